When the add form is refused, the verdict can still hold values from the parts that passed: a bad end date comes back together with the accepted count and start stamp. Code that reads those values before looking at the refused edit gets numbers that look usable. A refused verdict should carry the edit and its message, with the count and both stamps at zero. The date check should also state the real limit of each field in one place, since today the day is allowed up to 31 and then corrected by a special case. Which edit is refused, with which message, must stay the same, and so must accepted forms.

CheckAddForm fills one FormVerdict as it goes. It writes the count as soon as the count passes, and it hands verdict.start and verdict.end to CheckDate as the places for the stamps. A refusal then sets only verdict.edit and verdict.message on that same object. Whatever was stored earlier therefore stays, and the comment in CheckAddForm admits it by telling the reader to test edit before using the count or the start.

That advice puts the burden in the wrong place. The window passes verdict.count, verdict.start and verdict.end to BuildAddRequest, and the comment at the top says that the builders do not repeat the form's checks. If a caller forgets to test edit, a half-checked form turns into a request with a real count and a real start. With the values at zero, the mistake is much easier to notice, and the rule for the verdict becomes simple to state.

Take a form for 2027 with a count of "5", a start of month 4, day 30, 10:30, and an end of month 6, day 31, 23:59. June has 30 days, so the end day is refused. Under the present lines the verdict has edit 7 and kMsgBadField, but also a count of 5 and the stamp of 30 April in start. Under the new lines edit and message are the same, while count, start and end are all 0.

The stamp limit has a worse variant of this. CheckDate converts the fields straight into stamp, which is a reference to verdict.start or verdict.end, and compares it with the 32-bit unsigned maximum afterwards. A start in January 2107 converts to a value above 4294967295, so it is refused on its month edit, yet that oversized value remains in verdict.start. Here the leftover is not even an accepted value, and BuildAddRequest would cut it to 32 bits.

The fix that fits this code is to build a refusal as a fresh verdict and assign it over the old one. A small helper, Refused, starts from a default FormVerdict and sets the edit and the message. Since the assignment replaces the whole object, it makes no difference how much had been stored before. It also covers the aliasing case: stamp refers to a member of the verdict being replaced, so the oversized value disappears with everything else. I add a short comment there, because the effect is not obvious from the assignment.

I could instead keep the count and the stamps in local variables and copy them into the verdict only at the end. That works too, but it needs another way to carry a refused edit and its message out of CheckDate, which already takes the verdict for exactly that purpose. Clearing the three members by hand at each refusal would be shorter to write, but easy to forget at the next refusal somebody adds. Replacing the verdict leaves CheckDate's signature alone and keeps the two calls in CheckAddForm as they are.

The date loop deserves a rewrite at the same time, because it is where most refusals are produced. It walks over four values with a table of ranges, and that table gives the day a range of 1 to 31. The true limit comes from an extra condition, k != 1 || *value <= DaysInMonth(year, values[0]), which depends on the month having been stored by an earlier pass. A reader has to combine the table, the index test and the loop order to learn what a day may be.

I replace the loop with four calls to a new ReadField, each with its low and high limits written at the call. The month gets 1 to 12, the day gets 1 to DaysInMonth(year, fields.month), the hour gets 0 to 23 and the minute gets 0 to 59. The numbers go directly into the LocalFields object, so the intermediate values array and the copying out of it are no longer needed, and neither is the range table.

The order still matters, and the language guarantees it here. The calls are joined by ||, which evaluates from left to right and stops at the first one that reports a refusal. DaysInMonth indexes an array by month - 1, so it must not run with a month such as 13. Its call is an argument of the second ReadField, which is reached only after the month has passed 1 to 12. The comment above the chain says so, since reordering the calls would break it.

The messages must not shift. The present code picks kMsgEmptyField when the text is empty and kMsgBadField for any other failure, and ReadField makes the same choice. FieldNumber returns nothing for an empty text, so a single test for a missing or out-of-range number is enough to enter the refusal. For 2023 with month 2 and day 29, the present lines let 29 through the table and refuse it on the month's length. The new lines compare it with 28 directly, and both refuse the day's edit with kMsgBadField.

A bad count is refused before anything is stored, so that branch already returns zeros. I still let it use Refused, so that the form's refusals are made in one way. Accepted forms follow the same route as before: the count is stored, both dates write their stamps, and edit stays at its default of -1. The one difference a caller can notice is the cleared values in a refused verdict. A caller that tests edit first is unaffected.

A test should pin down the cleared values at each depth: a refused start after a good count, a refused end after a good start, and a start whose stamp exceeds the 32-bit maximum, each with count, start and end equal to 0. It should also keep the edit and the message for an empty field, a non-digit, 29 February in a common year and in a leap year, and a month of 13. I still have to check that no existing test expects a count or a start from a refused form, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of the tool's edits into one refusal or two checked time stamps, and packs
  * the search, add and delete requests. The form check takes the count first, then the start date,
- * then the end date, and stops at the first refusal, so a verdict names a single edit. The request
+ * then the end date, and stops at the first refusal, so a verdict names a single edit. A refused
+ * verdict carries that edit and its message, with the count and both stamps at zero. The request
  * builders keep no state and do not repeat the form's checks, so an add request should be built
  * only from an accepted verdict.
  */
@@ -16,11 +17,13 @@
 namespace tal::tool {
 namespace {
 
-struct Range {
-    int low, high;
-};
-// Month, day, hour, minute.
-constexpr Range kRanges[4] = {{1, 12}, {1, 31}, {0, 23}, {0, 59}};
+// A verdict that carries the refused edit and its message. The count and both stamps are zero.
+FormVerdict Refused(int edit, int message) {
+    FormVerdict verdict;
+    verdict.edit = edit;
+    verdict.message = message;
+    return verdict;
+}
 
 // Digits only, at most nine of them; anything else is out of range.
 std::optional<int> FieldNumber(const std::string& text) {
@@ -35,6 +38,19 @@
     return value;
 }
 
+// The number in one edit, from low to high; false with the verdict replaced by the refusal when
+// the edit is empty or holds anything else.
+bool ReadField(const FormTexts& texts, int edit, int low, int high, int& value, FormVerdict& verdict) {
+    const std::string& text = texts[static_cast<size_t>(edit)];
+    const std::optional<int> number = FieldNumber(text);
+    if (!number || *number < low || *number > high) {
+        verdict = Refused(edit, text.empty() ? kMsgEmptyField : kMsgBadField);
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -44,34 +60,21 @@
 
 // Edits first..first+3 as one date; false with the verdict filled on a refusal.
 bool CheckDate(const FormTexts& texts, int first, int year, int64_t& stamp, FormVerdict& verdict) {
-    int values[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        const std::string& text = texts[static_cast<size_t>(first + k)];
-        const std::optional<int> value = FieldNumber(text);
-        // The month has to pass first, because values[0] picks the length of the month. For 2023
-        // with month 2 and day 29, the table allows 29, but DaysInMonth gives 28 and the day's
-        // edit is refused.
-        const bool inRange = value && *value >= kRanges[k].low && *value <= kRanges[k].high &&
-                             (k != 1 || *value <= DaysInMonth(year, values[0]));
-        if (text.empty() || !inRange) {
-            verdict.edit = first + k;
-            verdict.message = text.empty() ? kMsgEmptyField : kMsgBadField;
-            return false;
-        }
-        values[k] = *value;
-    }
     platform::LocalFields fields;
     fields.year = year;
-    fields.month = values[0];
-    fields.day = values[1];
-    fields.hour = values[2];
-    fields.minute = values[3];
+    // The month has to pass first, because DaysInMonth takes only 1 to 12. For 2023 with month 2
+    // it gives 28, so day 29 is refused on the day's edit.
+    if (!ReadField(texts, first, 1, 12, fields.month, verdict) ||
+        !ReadField(texts, first + 1, 1, DaysInMonth(year, fields.month), fields.day, verdict) ||
+        !ReadField(texts, first + 2, 0, 23, fields.hour, verdict) ||
+        !ReadField(texts, first + 3, 0, 59, fields.minute, verdict))
+        return false;
     fields.second = 0;
     fields.daylight = -1;
     if (!platform::FromLocalFields(fields, stamp) || stamp < 0 ||
         stamp > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
-        verdict.edit = first;
-        verdict.message = kMsgBadField;
+        // stamp is a member of the verdict, so this clears the unusable value as well.
+        verdict = Refused(first, kMsgBadField);
         return false;
     }
     return true;
@@ -82,14 +85,10 @@
 FormVerdict CheckAddForm(const FormTexts& texts, int year) {
     FormVerdict verdict;
     const std::optional<int> count = FieldNumber(texts[1]);
-    if (!count || *count <= 0) {
-        verdict.edit = 1;
-        verdict.message = kMsgBadCount;
-        return verdict;
-    }
+    if (!count || *count <= 0) return Refused(1, kMsgBadCount);
     verdict.count = *count;
-    // The end date is not read once the start is refused. A refused verdict may already carry a
-    // count or a start, so test edit before using them.
+    // The end date is not read once the start is refused. A refusal replaces the whole verdict, so
+    // a count or a start accepted before it does not reach the caller.
     if (!CheckDate(texts, 2, year, verdict.start, verdict) || !CheckDate(texts, 6, year, verdict.end, verdict))
         return verdict;
     return verdict;
